The dispatcher tests for a disabled handler, for moving a handler to a taken priority and for a handler that unregisters itself each build their list with a run of near-identical Register calls and ignore the results. A refused registration therefore surfaces only as a confusing later failure. Remove that repetition and have a refused registration reported where it happens. The registration order and existing checks must stay the same.

Three tests begin with the same step: they register several handlers under one kind, one Register call after another, with no explicit priority. The disabled-handler test and the moving test do this under kind 3, and the self-removal test does it under kind 5. Only the handler changes from call to call, so the order, which is what these tests depend on, is spread over three or four statements. Register returns a bool, and all of these calls discard it.

The discarded result matters because the later checks assume a complete list. Suppose the second registration in the disabled-handler test returned false. Under the present lines the test carries on with handlers 0 and 2. The first complaint is that SetEnabled returned false for DispatchHandler1, which points at enabling and not at registration. The next two checks would even pass: IsEnabled is false for a handler that is absent, and Deliver(3) still gives 0, 2. With the new lines, the failure names kind 3 and position 1 at the moment Register refuses.

I put the step in a fixture member, RegisterInOrder, next to Dispatcher(), because it needs the dispatcher and only the fixture's tests use it. It takes the kind and the handlers as a vector of AIHandlerFn, the callback type that the dispatcher's own header brings in, and <vector> is already in use here. A braced list at the call then reads in the same order as the expected result of Deliver. I considered wrapping each existing call in ASSERT_TRUE instead, but that checks the result while keeping the repetition. I also leave explicit priorities out of the helper, since none of these three tests uses them for registration.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, unless each caller added a further check. EXPECT_TRUE reports every refused handler and makes no false promise of stopping the test. A failure now carries the helper's line number and not the line of the individual call, so the message has to include the kind and the position in the list. Positions count from 0, which matches the default priorities that handlers receive in an empty list.

The resulting lists are the same as today. In the moving test, the four handlers still go in as 0, 1, 2, 3 with priorities 0 to 3, so SetPriority with 2 for DispatchHandler0 meets the same taken priority as before. In the self-removal test the list is still DispatchHandler0, SelfRemovingHandler, DispatchHandler1, and the first Deliver(5) is still expected to give 0, 9, 1. These existing expectations pin down the order, and the helper adds the check on each registration, so no separate test is needed.

@@ -55,6 +55,17 @@
     }
 
     CAIEventDispatcher& Dispatcher() { return *g_aiEventDispatcher; }
+
+    // Registers the handlers under the kind in the order given, each with the default priority. In
+    // an empty list they get the priorities 0, 1, 2 and so on. A refused registration is reported
+    // here with its position, not first by a later check of the calls.
+    void RegisterInOrder(std::int32_t kind, const std::vector<AIHandlerFn>& handlers)
+    {
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            EXPECT_TRUE(Dispatcher().Register(kind, handlers[i]))
+                << "kind " << kind << ", position " << i;
+        }
+    }
 
     // Clears the log, dispatches a message that carries only the kind, and returns the calls in
     // order.
@@ -127,9 +138,7 @@
 
 TEST_F(AIEventDispatcherTest, ADisabledHandlerKeepsItsPlaceButIsSkipped)
 {
-    Dispatcher().Register(3, DispatchHandler0);
-    Dispatcher().Register(3, DispatchHandler1);
-    Dispatcher().Register(3, DispatchHandler2);
+    RegisterInOrder(3, {DispatchHandler0, DispatchHandler1, DispatchHandler2});
     // Disabling succeeds only for a registered handler, and the handler keeps priority 1.
     EXPECT_TRUE(Dispatcher().SetEnabled(3, DispatchHandler1, false));
     EXPECT_FALSE(Dispatcher().IsEnabled(3, DispatchHandler1));
@@ -154,10 +163,7 @@
 
 TEST_F(AIEventDispatcherTest, MovingAHandlerToATakenPriorityPushesTheRestUp)
 {
-    Dispatcher().Register(3, DispatchHandler0);
-    Dispatcher().Register(3, DispatchHandler1);
-    Dispatcher().Register(3, DispatchHandler2);
-    Dispatcher().Register(3, DispatchHandler3);
+    RegisterInOrder(3, {DispatchHandler0, DispatchHandler1, DispatchHandler2, DispatchHandler3});
     // Priority 2 belongs to handler 2. Handler 0 moves in ahead of it, and every priority from 2
     // up shifts by one. The list 0,1,2,3 becomes h1:1, h0:2, h2:3, h3:4.
     EXPECT_TRUE(Dispatcher().SetPriority(3, DispatchHandler0, 2));
@@ -189,9 +195,7 @@
 
 TEST_F(AIEventDispatcherTest, AHandlerThatUnregistersItselfDoesNotStopTheDispatch)
 {
-    Dispatcher().Register(5, DispatchHandler0);
-    Dispatcher().Register(5, SelfRemovingHandler);
-    Dispatcher().Register(5, DispatchHandler1);
+    RegisterInOrder(5, {DispatchHandler0, SelfRemovingHandler, DispatchHandler1});
     // The handler that removes itself runs once, and the handler after it is still reached on the
     // first delivery.
     EXPECT_EQ(Deliver(5), (std::vector<int>{0, 9, 1}));
